Beep takes a frequency but ignores it: every call sounds at about 2100 Hz, even though the monitor asks for 2000 Hz. That makes the buzzer useless for telling events apart by pitch.

Please make Beep play the frequency it is given, derived from the current CPU clock. A tone outside what timer 3 can produce should come out as the nearest one it can. A frequency of 0 should be a rest: the buzzer stays silent for the given number of milliseconds. The existing 2000 Hz beep will therefore drop slightly in pitch, which is intended.

Beep has two parameters, but only the duration has any effect. The first statement discards freq with a void cast, and the value loaded into rTCNTB3 is GetCpuClock() / 33600 whatever the caller asks for. The comment above the function admits this: the tone is the CPU clock divided by 16 and then by that count, which is about 2100 Hz.

The constant 33600 is simply 16 times 2100, so the pitch is baked into the divisor. At the monitor's 48 MHz clock the count is 48000000 / 33600, which truncates to 1428. Timer 3 counts at 3 MHz through its 1/16 divider, so the output is about 2101 Hz. Beep(2000, 200), Beep(440, 200) and Beep(100, 200) all produce that same tone.

The obvious small fix is to keep the 1/16 divider and load the clock divided by 16 and by freq. That works for 2000 Hz, where the count would be 1500. It fails for low tones, because the count buffer is 16 bits wide: at 3 MHz, anything below about 46 Hz needs more than 65535. It also gives high tones a coarser step than the timer allows. I therefore want to choose the divider for each tone.

The other way to reach low tones is the prescaler, but the present code sets that to 0 and its comment says timers 2 and 3 share it. A prescaler that varied with the pitch would also change the rate of timer 2 if anything ever ran it. The divider field in bits 12 to 15 of rTCFG1 belongs to timer 3 alone, so I leave the prescaler at 0 and vary only that field.

In that field the value 3 selects 1/16, as the present 0x3000 shows. The full set for timer 3 is 0 for 1/2, then 1/4, 1/8, 1/16 and 4 for 1/32, so value n divides by 2 << n. The present lines confirm only the 1/16 entry, so the other four values deserve a check against the chip's user's manual before this goes onto a board.

The search starts at 1/2 and moves to a slower divider only while the count does not fit in 16 bits. The first divider that fits gives the largest usable count, and therefore the finest pitch step. If even 1/32 gives too large a count, the count is held at 0xffff. At 48 MHz that is about 22.9 Hz, so a request for 20 Hz gives that tone instead of a truncated count and an unrelated pitch.

At the other end the count must not fall below 2, because rTCMPB3 is set to half of rTCNTB3 and a count of 1 would make it 0. With the 1/2 divider at 48 MHz, a count of 2 corresponds to 12 MHz, far above anything audible. The limit therefore only keeps absurd arguments well defined and never affects a real tone. I also round each count to the nearest integer instead of truncating it. Adding half of freq before the division cannot overflow 32 bits, since freq / 2 stays below 2^31 and the halved clock is only 24000000.

For Beep(2000, 200) at 48 MHz the new code picks divider value 0, and 24000000 / 2000 gives a count of 12000, which is exactly 2000 Hz. For Beep(100, 200) the 1/2 and 1/4 dividers need counts of 240000 and 120000, so it settles on 1/8 with a count of 60000, which is exactly 100 Hz. At 440 Hz the count is 54545 with the 1/2 divider, and the error is far below what anyone can hear.

A frequency of 0 needs a defined meaning now, because it would otherwise be a division by zero. Treating it as a rest is the useful choice: a sequence of Beep calls can then contain pauses of a known length. The rest comes after the write that stops timer 3, so the buzzer is certain to be stopped, and Beep then waits with Delay and returns without touching the divider or the count. Today a frequency of 0 sounds the fixed tone, so this is a deliberate change for anyone passing 0.

The signature of Beep stays as it is, so callers compile without change. The monitor's own Beep(2000, 200) moves from about 2101 Hz to 2000 Hz, which is the tone it has always asked for. The calculation goes into two static functions next to their constants, so no header has to declare anything. They take the clock as an argument and touch no register, which keeps the arithmetic separate from the timer sequence. The clock still comes from GetCpuClock(), whose record is stale after a direct write to rPLLCON, so the pitch is only as accurate as that record, just as it is now.

One build detail needs a look. Dividing by a variable on this processor uses the compiler's runtime division routine, whereas a division by the constant 33600 may not. TimerInit takes its rate as an argument, so the monitor probably links that routine already, but the link step should confirm it.

A test should pin the register values at a 48 MHz clock: divider field 0 and count 12000 for 2000 Hz, field 2 and count 60000 for 100 Hz, and field 4 and count 65535 for 20 Hz. It should also check that a very large frequency gives a count of 2 and a compare value of 1, and that the prescaler bits of timers 2 and 3 are 0 after any audible tone. For a frequency of 0 it should check that timer 3 stays stopped, that rTCFG1 and rTCNTB3 are not written, and that Delay is called with the full ms.

@@ -2,6 +2,47 @@
 #include "control.h"
 
 #include "pendrill.h"
+
+// Timer 3's clock divider, as its field of rTCFG1 holds it: the value n
+// selects 1 / (2 << n), from 1/2 (0) to 1/32 (4).
+#define BUZZER_DIV_MAX   4
+#define BUZZER_DIV_SHIFT 12
+
+// The count buffer is 16 bits wide; with a count below 2 the compare value,
+// half the count, would be 0.
+#define BUZZER_COUNT_MIN 2
+#define BUZZER_COUNT_MAX 0xffff
+
+// Timer 3 settings for one tone.
+typedef struct {
+    U32 div;        // divider field, 0-BUZZER_DIV_MAX
+    U32 count;      // timer clocks in one period
+} BUZZER_TONE;
+
+// Timer clocks in one period of freq (not 0) with divider field div, rounded
+// to the nearest.
+static U32 BuzzerCount(U32 clock, U32 freq, U32 div)
+{
+    return ((clock >> (div + 1)) + freq / 2) / freq;
+}
+
+// The settings for freq (not 0): the fastest timer clock whose count fits the
+// buffer, for the finest pitch.  Out of range, the nearest tone there is.
+static BUZZER_TONE BuzzerToneFor(U32 clock, U32 freq)
+{
+    BUZZER_TONE tone;
+    tone.div = 0;
+    tone.count = BuzzerCount(clock, freq, tone.div);
+    while (tone.count > BUZZER_COUNT_MAX && tone.div < BUZZER_DIV_MAX) {
+        tone.div++;
+        tone.count = BuzzerCount(clock, freq, tone.div);
+    }
+    if (tone.count > BUZZER_COUNT_MAX)
+        tone.count = BUZZER_COUNT_MAX;
+    if (tone.count < BUZZER_COUNT_MIN)
+        tone.count = BUZZER_COUNT_MIN;
+    return tone;
+}
 
 extern "C" {
 
@@ -29,17 +70,24 @@
     rEXTINT = 0x40440;          // no external interrupt is ever enabled
 }
 
-// The buzzer on timer 3 for ms milliseconds.  The tone is fixed at the CPU
-// clock / 16 / (CPU clock / 33600), about 2100 Hz: freq is not used (the
-// one caller asks for 2000 Hz).
+// The buzzer on timer 3 at freq Hz for ms milliseconds.  The lowest tone is
+// the CPU clock / 32 / 65535, about 23 Hz at 48 MHz; a lower freq sounds at
+// that.  A freq of 0 is a rest: ms milliseconds of silence.
 void Beep(unsigned freq, unsigned ms)
 {
-    (void)freq;
     rTCON &= ~0xf0000;          // timer 3: stop, no update, no inverter, no reload
+    if (freq == 0) {
+        Delay(ms);
+        return;
+    }
+
+    // The prescaler is shared with timer 2, so only the divider, which is
+    // timer 3's own, follows the tone.
+    const BUZZER_TONE tone = BuzzerToneFor(GetCpuClock(), freq);
     rTCFG0 &= ~0xff00;          // prescaler of timers 2 and 3: 0
     rTCFG1 &= ~0xf000;
-    rTCFG1 |= 0x3000;           // timer 3: 1/16
-    rTCNTB3 = GetCpuClock() / 33600;
+    rTCFG1 |= tone.div << BUZZER_DIV_SHIFT;
+    rTCNTB3 = tone.count;
     rTCMPB3 = rTCNTB3 >> 1;     // 50 % duty
     rTCON |= 0x20000;           // manual update
     rTCON &= ~0x20000;
